The test that runs batch mode on a terminal checks only the text the terminal received, so a run that prints the right name and then crashes or ends with the wrong status still passes. Those terminal runs should have their exit status checked too.

run_on_terminal collects what the child writes in shown, closes the master, and calls waitpid with a null status pointer, so the way the child ended is thrown away. The control-character test therefore has only text to judge by. If the run on the titled name prints "in\e]0;owned\x07.dat " and then dies from a signal, both the match on that text and the check that no raw escape byte appears still succeed.

I want the helper to return a Program, the type the same test already uses for its piped run, instead of a bare string. An output parameter for the status would also work, but it would give the two kinds of run different shapes for the same information. A terminal merges standard output and standard error, so the combined text goes into out and err stays empty. A child that did not exit normally, or a waitpid call that fails, gives -1. The result of waitpid has to be tested as well, because a zero-initialised raw status would otherwise read as a clean exit.

The order of the last two calls starts to matter once the status is kept. Closing the master hangs up the terminal, and a child that is still on its way out could then be ended by SIGHUP and be reported as -1. Waiting first avoids that. It cannot deadlock on a full terminal buffer, since the read loop has already run until the child closed its side.

For the readable titled file, the batch run should give 0. For "gone\x1b[2J" I only ask for a status above 0: ExitCode has 1 for a file that cannot be read and 2 for a stopped batch run, and the text match does not settle which applies. With a crash after the name is printed, the present checks pass, while the new ones see -1 and fail in either run. The text expectations keep their strings and simply read them from out.

@@ -275,8 +275,8 @@
 }
 
 // Runs `tavolen ARGUMENTS` in `dir` with standard output and error on a terminal of its own, and
-// returns what the terminal received.
-std::string run_on_terminal(const TempDir& dir, const std::vector<std::string>& arguments) {
+// returns its exit status, with all that the terminal received from both streams in `out`.
+Program run_on_terminal(const TempDir& dir, const std::vector<std::string>& arguments) {
   int master = -1;
   // The child gets the new terminal as its standard input, output and error, so the program sees a
   // terminal where run_in gives it files.
@@ -301,9 +301,12 @@
   // blocked on a full terminal buffer would never exit.
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
     shown.append(buffer, static_cast<std::size_t>(n));
+  // The master stays open until the child has ended: closing it hangs up the terminal, and the
+  // signal could end a child that is still exiting and spoil its status.
+  int raw = 0;
+  const bool exited = ::waitpid(child, &raw, 0) > 0 && WIFEXITED(raw);
   ::close(master);
-  ::waitpid(child, nullptr, 0);
-  return shown;
+  return {exited ? WEXITSTATUS(raw) : -1, shown, ""};
 }
 
 // A file name must not be able to retitle or clear the terminal it is echoed to; into a file or
@@ -314,11 +317,14 @@
   // as the two characters \e and BEL as \x07.
   const std::string titled = "in\x1b]0;owned\x07.dat";
   dir.write(titled, std::string(kEthylene));
-  const std::string window = run_on_terminal(dir, {"--batch", titled, "out.dat"});
-  EXPECT_TRUE(contains(window, "in\\e]0;owned\\x07.dat ")) << window;
-  const std::string error = run_on_terminal(dir, {"--batch", "gone\x1b[2J", "out.dat"});
-  EXPECT_TRUE(contains(error, "'gone\\e[2J'")) << error;
-  EXPECT_FALSE(contains(window + error, "\x1b")) << window << error;
+  const Program window = run_on_terminal(dir, {"--batch", titled, "out.dat"});
+  EXPECT_EQ(window.status, 0) << window.out;
+  EXPECT_TRUE(contains(window.out, "in\\e]0;owned\\x07.dat ")) << window.out;
+  const Program error = run_on_terminal(dir, {"--batch", "gone\x1b[2J", "out.dat"});
+  // A failure the program reports itself, not the -1 of a run that was killed.
+  EXPECT_GT(error.status, 0) << error.out;
+  EXPECT_TRUE(contains(error.out, "'gone\\e[2J'")) << error.out;
+  EXPECT_FALSE(contains(window.out + error.out, "\x1b")) << window.out << error.out;
   // The shell's printf rebuilds the same name from octal escapes, so this run opens the file
   // written above. Its output goes to a file, where the raw bytes are expected.
   const Program piped =
